When a contour builder returns something broken, these tests should fail with a clear message. Today a failed check on a segment's indices or on the run lengths is recorded, but the test carries on and indexes the arrays with the same bad values. It then reads records that do not exist and can crash the test program, hiding every later result. A bad contour should fail its own test cleanly, and the other contours should still be checked and reported. The index rule itself needs a test. All expected values stay as they are.

The weak spot is the pairing of gtest's non-fatal checks with code that depends on them. In the segment loop, Build expects s.second to equal s.first + 1 and to lie below c.point_count. Both are EXPECT checks, so a failure is recorded and execution continues. The next two lines bind p and q to c.points[s.first] and c.points[s.second], the same indices that have just been found wrong.

Suppose a builder returns 16 points and a segment with first 5000 and second 5001. Under the present lines, EXPECT_EQ passes and EXPECT_LT(5001, 16) fails. The loop body then compares the coordinates of points 5000 and 5001, which the builder never produced. At best this adds meaningless failures after the useful one. At worst the access faults and the whole test program ends there, so tests that have not run yet report nothing.

There is a quieter case that the two checks miss altogether. The indices are uint32_t, so a segment with first 0xFFFFFFFF and second 0 satisfies s.second == s.first + 1, because the addition wraps to 0. Second 0 is also below any nonzero point count. Both expectations pass, and the loop then reads c.points[0xFFFFFFFF]. The rule therefore also needs first to be less than second.

The same pattern appears in the tests. The full-HD line test compares the run lengths with EXPECT_EQ and then reads points up to index 15. The two-line comparison is followed by both.points[16], and the window comparison by window.points[192]. If a run list is wrong, those fixed positions may not exist. The odd-width line is worse, because its run list is ignored and segment_count - 1 is used as an index, which wraps when there are no segments.

The obvious repair is to turn the checks in Build into ASSERT checks, but gtest's fatal assertions need a function that returns void, and Build returns the run lengths. I could make Build void, with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but every comparison would then take two statements. I prefer to keep the signature and let Build record a failure and return an empty list when the contour cannot be indexed. No healthy contour in these tests has an empty list, since even the zero-size line expects {1}, so callers can stop on it.

The index rule has to be checked for all segments before any point is read, not one segment at a time. The step check looks ahead: when segments[i + 1].first equals s.second, it reads the point after s.second. That read is safe only if the next segment is valid too, and a check inside the loop has not reached it yet. With a complete pass first, the next segment's second is known to be s.second + 1 and below the point count, so the look-ahead stays inside the array.

I put that pass in a small helper, IndicesInRange, which takes the segment array and the two counts and returns a testing::AssertionResult. For the 5000/5001 example it reports that segment's position, both indices and the count of 16, Build records the failure and returns no runs, and no point is touched. For the wrapped pair, s.first >= s.second holds, so it is rejected as well. The two old expectations become part of this condition, so nothing they caught is let through. The one difference is that only the first bad segment is named, which is enough to start from.

Counts without arrays need the same treatment. Build places n in point_count before the call, and the U-like test passes 6. If that builder ever returned without filling its outputs, the contour would claim 6 points with a null points array. So before the index pass, Build also fails and returns no runs when a nonzero count comes with a null array. A segment count of zero with a null segments pointer stays legal, because the zero-size line depends on it.

In the tests, each run-length comparison that is followed by fixed indices becomes an ASSERT_EQ. The exact run list is a sufficient guard: four runs of 16 mean 64 points, and each run has 15 points that start a segment, so the reads of points[32] and of the first 15 segments are covered. For the odd sizes the present tests state no run list, and I do not want to invent one. There I only assert that the list is not empty, and for the line also that there is at least one segment.

Fatal assertions bring a side effect that I have to deal with. ASSERT_EQ leaves the whole test function, so a wrong perimeter in PerimeterULikeAndWindow would prevent the U-like and window contours from being checked at all. That would replace one way of hiding results with another. I therefore give each contour its own test, and do the same for OddWidthAndTwoLines.

The cost is that those two test names disappear in favour of Perimeter, ULike, Window, OddPerimeter, OddWidth and TwoLines. The suite names LineContour and FrameContour stay, so a filter on a suite keeps working. Any script that filters on one of the two old full names would have to be adjusted, and that is still worth checking in the build setup.

The helper deserves a direct test, because healthy builders never exercise its rejecting side. Hand-written segments are enough, and since the helper takes plain arrays, they need no page allocation and never come near the Contour destructor. Segments (0, 1) and (1, 2) must pass with three points and fail with two, where point 2 is one past the end. A segment (0, 2) must fail because it skips a point, and (0xFFFFFFFF, 0) must fail because of the wrap. An empty list with a null pointer must pass.

For contours that are well formed, the outcome should be the same as now. The loop still checks straightness, directions and steps, the runs are still split in the same way, and every coordinate, step and count keeps its expected value. What changes is only what happens after something is already wrong: the test that found it stops there, and the remaining tests still run.

@@ -30,20 +30,46 @@
 using Builder = void (*)(uint32_t*, uint32_t*, ContourPoint**, ContourSegment**, float, float,
                          float, float);
 
+// Checks that every segment joins two consecutive points that exist, so that its fields can be
+// used as indices. first < second rules out a first of 0xFFFFFFFF, whose successor wraps to 0.
+testing::AssertionResult IndicesInRange(const ContourSegment* segments, uint32_t segment_count,
+                                        uint32_t point_count) {
+  for (uint32_t i = 0; i < segment_count; ++i) {
+    const ContourSegment& s = segments[i];
+    if (s.second != s.first + 1 || s.first >= s.second || s.second >= point_count) {
+      return testing::AssertionFailure() << "segment " << i << " joins points " << s.first
+                                         << " and " << s.second << " of " << point_count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds a contour and checks what holds for every one: each segment joins
 // consecutive points of one straight run with the run's direction, and stores
 // the gap from its second point to the next point. Returns the run lengths.
+// When a nonzero count has no array, or a segment fails IndicesInRange, it
+// records a failure and returns no runs, and the caller must not index.
 std::vector<uint32_t> Build(Contour& c, Builder build, float a, float b, float cc, float d,
                             uint32_t n = 0) {
   // point_count goes in as n before the call, and the builder overwrites it; the U-like contour is
   // the one test that passes a nonzero value (6).
   c.point_count = n;
   build(&c.point_count, &c.segment_count, &c.points, &c.segments, a, b, cc, d);
+  if ((c.point_count > 0 && c.points == nullptr) ||
+      (c.segment_count > 0 && c.segments == nullptr)) {
+    ADD_FAILURE() << "null array for " << c.point_count << " points or " << c.segment_count
+                  << " segments";
+    return {};
+  }
+  // All indices are checked before any point is read, because the step check below looks ahead to
+  // the next segment.
+  const testing::AssertionResult in_range =
+      IndicesInRange(c.segments, c.segment_count, c.point_count);
+  EXPECT_TRUE(in_range);
+  if (!in_range) return {};
   std::vector<bool> continues(c.point_count, false);
   for (uint32_t i = 0; i < c.segment_count; ++i) {
     const ContourSegment& s = c.segments[i];
-    EXPECT_EQ(s.second, s.first + 1);
-    EXPECT_LT(s.second, c.point_count);
     const ContourPoint& p = c.points[s.first];
     const ContourPoint& q = c.points[s.second];
     EXPECT_TRUE(p.x == q.x || p.y == q.y);
@@ -74,7 +100,7 @@
 
 TEST(LineContour, BottomOfFullHdFrame) {
   Contour c;
-  EXPECT_EQ(Build(c, BuildLineContour, -960, 1920, 540, -1), std::vector<uint32_t>{16});
+  ASSERT_EQ(Build(c, BuildLineContour, -960, 1920, 540, -1), std::vector<uint32_t>{16});
   ASSERT_EQ(c.segment_count, 15u);
   EXPECT_EQ(c.points[0].x, -960.0f);
   EXPECT_NEAR(c.points[1].x, -470.4f, 1e-3f);
@@ -87,40 +113,55 @@
   EXPECT_GT(c.points[15].x + c.segments[14].step, 960.0f);
 }
 
-TEST(LineContour, OddWidthAndTwoLines) {
-  Contour line, both;
-  Build(line, BuildLineContour, -960, 1921, -540, 1);
+TEST(LineContour, OddWidth) {
+  Contour line;
+  ASSERT_FALSE(Build(line, BuildLineContour, -960, 1921, -540, 1).empty());
+  ASSERT_GT(line.segment_count, 0u);
   EXPECT_LE(line.points[line.point_count - 1].x, 960.5f);
   EXPECT_GT(line.points[line.point_count - 1].x + line.segments[line.segment_count - 1].step,
             960.5f);
-  EXPECT_EQ(Build(both, BuildTopAndBottomContour, -960, 1920, -540, 540),
+}
+
+TEST(LineContour, TwoLines) {
+  Contour both;
+  ASSERT_EQ(Build(both, BuildTopAndBottomContour, -960, 1920, -540, 540),
             (std::vector<uint32_t>{16, 16}));
   EXPECT_TRUE(both.points[0].y == -540 && both.points[0].dy == 1);
   EXPECT_TRUE(both.points[16].y == 540 && both.points[16].dy == -1);
 }
 
-TEST(FrameContour, PerimeterULikeAndWindow) {
-  Contour perimeter, u, window, odd;
-  EXPECT_EQ(Build(perimeter, BuildPerimeterContour, -960, -540, 1920, 1080),
+TEST(FrameContour, Perimeter) {
+  Contour perimeter;
+  ASSERT_EQ(Build(perimeter, BuildPerimeterContour, -960, -540, 1920, 1080),
             std::vector<uint32_t>(4, 16));
   // Four runs of 16 points need 15 segments each: 4 × 15 = 60.
   EXPECT_EQ(perimeter.segment_count, 60u);
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(perimeter.segments[i].nx, 1.0f);  // left first
   EXPECT_EQ(perimeter.points[32].y, 540.0f);
+}
 
-  EXPECT_EQ(Build(u, BuildULikeContour, -960, -540, 1920, 1080, 6),
+TEST(FrameContour, ULike) {
+  Contour u;
+  ASSERT_EQ(Build(u, BuildULikeContour, -960, -540, 1920, 1080, 6),
             (std::vector<uint32_t>{24, 24, 40}));
   EXPECT_EQ(u.points[0].y, -180.0f);  // sides start a third down, crowded at the top
   EXPECT_LT(u.points[1].y - u.points[0].y, u.points[23].y - u.points[22].y);
+}
 
-  EXPECT_EQ(Build(window, BuildWindowContour, -960, -540, 1920, 1080),
+TEST(FrameContour, Window) {
+  Contour window;
+  ASSERT_EQ(Build(window, BuildWindowContour, -960, -540, 1920, 1080),
             std::vector<uint32_t>(16, 16));
   // Sixteen runs of 16 points give 16 × 15 = 240 segments.
   EXPECT_EQ(window.segment_count, 240u);
   EXPECT_TRUE(window.points[64].x == -960 && window.points[64].y == 0);    // bottom-left pane
   EXPECT_TRUE(window.points[192].x == 0 && window.points[192].y == -540);  // top-right pane
+}
 
-  Build(odd, BuildPerimeterContour, -960, -540, 1921, 1081);  // runs to x0 + w
+TEST(FrameContour, OddPerimeter) {
+  Contour odd;
+  // The frame runs to x0 + w.
+  ASSERT_FALSE(Build(odd, BuildPerimeterContour, -960, -540, 1921, 1081).empty());
   // With four runs of equal length, point_count / 4 is the first point of the second run.
   EXPECT_EQ(odd.points[odd.point_count / 4].x, 961.0f);
 }
@@ -132,4 +173,19 @@
   EXPECT_EQ(c.segments, nullptr);
 }
 
+TEST(ContourIndices, SegmentsJoinExistingNeighbours) {
+  ContourSegment s[2] = {};
+  s[0].second = 1;
+  s[1].first = 1;
+  s[1].second = 2;
+  EXPECT_TRUE(IndicesInRange(s, 2, 3));
+  EXPECT_FALSE(IndicesInRange(s, 2, 2));  // point 2 is one past the end
+  s[1].first = 0;
+  EXPECT_FALSE(IndicesInRange(s, 2, 3));  // skips point 1
+  s[1].first = 0xFFFFFFFFu;
+  s[1].second = 0;
+  EXPECT_FALSE(IndicesInRange(s, 2, 3));  // first + 1 wraps to 0
+  EXPECT_TRUE(IndicesInRange(nullptr, 0, 1));  // one point, no segments
+}
+
 }  // namespace
